The tests for pages with images check only where an image lands and how large it is. The trace line for an image carries no colours, so an image drawn upside down, mirrored, with swapped colour channels or wrongly decompressed would still pass.

Please make the tests look at what images actually show on the surface: one-bit and 16-bit images raw and compressed, each run-length operation, palette images compressed against raw, images whose data runs into the next record, and images brought back by a repaint. The existing checks must stay as they are.

The tests for pages with images rest on the surface trace. For an image the trace writes one line, such as "StretchBlt 0 12 8 4 <- 0 0 8 4", which gives the destination rectangle and the source rectangle. That settles the position, the size and the order relative to the text, but it says nothing about the colour of any pixel in the image.

The two images in TextAndBitmapsShareTheCurrentY show how much this lets through. The first has four rows of 0x81, which is a set bit at each end of the row. It reads the same from left to right and from right to left, and its rows are all alike. The second has the bytes "abcd", whose rows differ, but after it is drawn the test looks only at the view mode and the last record type.

Take "abcd" as an example input. Its first row is 0x61, or ".##....#" if '#' stands for a set bit, and its last row is 0x64, or ".##..#..". If the renderer put the rows on the surface bottom first, the present lines would still pass, because neither the view mode nor the record type changes. With a pixel comparison, column 7 of the first row is expected to be black, and the flipped image has white there, so the test fails at that pixel.

The natural tool is GetPixel, which this test program already uses to compare a repaint with the surface it came from. I want the expected values to be readable, so a small helper takes a picture made of strings, one per row and one letter per pixel. '#' is black, '.' is white, and 'R', 'G' and 'B' are the full primaries. A wrong row or a mirrored one is then easy to recognise in the source.

The helper compares through Near rather than by equality. The shadow bitmap keeps 5 bits per channel, and a 16-bit pixel has 5 or 6, so a full channel may come back as 248 or 252 instead of 255 depending on how it is widened. Near allows a difference of 8, which accepts those values but never confuses two of the five colours. Using one tolerance everywhere also lets the same pictures serve for a window and for a repaint.

I considered extending the trace so that an image line carries a checksum of its pixels. That would change the platform's trace format and every expected log that holds an image line, and a checksum mismatch would not say which pixel is wrong. Reading the surface needs nothing new from the program and checks the result that a user sees.

For the formats, the spool format header settles the expected colours: a set bit is black with the leftmost pixel in the top bit, rows come top first, and a 16-bit pixel is 5-6-5 with its low byte first. I use a one-bit image 10 pixels wide because its rows take two bytes and leave six unused bits. The first row is 0x81 0x7F, so the unused bits are all set. The picture has 16 columns, and the last six must stay white, which shows that padding is not drawn. The 16-bit image has three columns and two rows, with red stored as 0x00 0xF8, so swapped bytes or swapped channels turn up at once.

Each of these images is drawn raw and compressed with the same expected picture. The page is whitened before each drawing, so pixels left over from the raw rendering cannot make the compressed one pass. A trace message names the image and the form, since the helper itself reports only the expected letter and its coordinates.

Compressing through the spool writer leaves the choice of operations to the writer, so that alone does not prove that each operation decodes correctly. I therefore also build one compressed image by hand, 16 pixels wide and 4 rows high. A literal of 0x81 0x0F fills the first row, a copy from above fills the second, two zero bytes make the third white, and a repeat of 0xFF makes the fourth black. A skipped control byte of 0 sits before the repeat. The stream should end at the file's end, because the last operand is also the last byte of the file.

Palette images need another approach. The colours behind the indices belong to the job palette, and copying that table into a test would only repeat it. Instead I draw an image holding all 256 indices, followed by a repeated row, a row of zeros and a row of 0x07, first raw and then compressed. The two sets of pixels must be equal. One further check requires that the raw pixels are not all one colour, so two blank renderings cannot pass as a match.

The same comparison strengthens RecordsReadByCompressedDataAreSkipped. There the pixels of a 4 by 2 image come from the control byte 0x1C and the operand 0x05, which are really the type and flags bytes of the next record. The present lines expect the right rectangle and the right stopping position, but they would accept any colours. A raw image of eight 0x05 bytes, drawn once on its own surface, gives the expected pixels for both the chained and the unchained round. The text after the image starts at y 2, just below the compared area.

The shadow needs a case of its own, because the trace of the surface does not show what goes into the shadow. A page with a one-bit image of 16 by 2 and a 16-bit image of 3 by 1 below it is rendered with the shadow and repainted into another surface. The picture is then compared on both. If images skipped the shadow, the repaint would show white where black and the primaries are expected.

I leave scaling and offsets out of this. All the images here are at 72 dots per inch on a page at 72 units per inch, so each image pixel is one surface pixel and the expected picture needs no rounding rule. Scaled sizes probably deserve their own cases, but a failure there would concern the geometry and not the pixel content.

The existing expectations stay in place, and the new ones stand beside them, so position, order and state are pinned down as before. The additional surfaces belong to the tests that create them and are released there, while the shadow bitmap stays with the state, as it does for every shadow rendering. The introductory comment also needs a sentence on the pixel comparison, since it describes what these tests compare.

@@ -6,7 +6,8 @@
  * anything else moves the stream. Renderings with a shadow also leave a bitmap in the
  * SpoolerState, which RepaintFromShadow copies to another surface. Text records are first drawn on
  * their own to pin down metrics and line splitting; whole pages, bitmap chains and damaged files
- * follow.
+ * follow. Where the content of an image matters, its pixels are read back from the surface, since
+ * the trace gives only its place and size.
  */
 #include "render/page_renderer.h"
 
@@ -542,6 +543,44 @@
 
 // --- Pages with bitmap records ---
 
+// Compares the pixels from (left, top) on with a picture: one string per row, one letter per
+// pixel. '#' is black, 'R', 'G' and 'B' are the full primaries, and '.' is white.
+void ExpectPicture(HDC surface, int left, int top, const std::vector<std::string>& picture) {
+  const auto colour_of = [](char letter) {
+    switch (letter) {
+      case '#':
+        return platform::RGB(0, 0, 0);
+      case 'R':
+        return platform::RGB(255, 0, 0);
+      case 'G':
+        return platform::RGB(0, 255, 0);
+      case 'B':
+        return platform::RGB(0, 0, 255);
+      default:
+        return platform::RGB(255, 255, 255);
+    }
+  };
+  int y = top;
+  for (const std::string& row : picture) {
+    int x = left;
+    for (char letter : row) {
+      EXPECT_TRUE(Near(platform::GetPixel(surface, x, y), colour_of(letter)))
+          << "'" << letter << "' expected at " << x << "," << y;
+      ++x;
+    }
+    ++y;
+  }
+}
+
+// The colours of a surface's top left area, row after row. For palette images, whose colours are
+// compared between two renderings instead of being spelled out.
+std::vector<platform::COLORREF> Pixels(HDC surface, int width, int height) {
+  std::vector<platform::COLORREF> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(platform::GetPixel(surface, x, y));
+  return pixels;
+}
+
 std::string BitmapHeader(int width, int height, int dpi) {
   // Each field takes two bytes, high byte first: a width of 600 is 0x0258 and becomes 0x02 0x58.
   // The reserved bytes that follow are zeros.
@@ -567,16 +606,105 @@
   EXPECT_EQ(log_,
             (std::vector<std::string>{"PatBlt 0 0 600 800 WHITENESS", Text(0, 0, "7x12", "A"),
                                       "StretchBlt 0 12 8 4 <- 0 0 8 4", Text(0, 16, "7x12", "B")}));
+  ExpectPicture(surface_, 0, 12, {"#......#", "#......#", "#......#", "#......#"});
   EXPECT_EQ(state_->view_mode, ViewMode::TextPage);
   EXPECT_EQ(state_->last_record_type, 1);
 
   std::istringstream bitmap_last(BuildSpoolFile(
       {TextRecord("A", true), BitmapRecord(BitmapParams{kRecord1Bit, 8, 4}, "abcd")}));
   EXPECT_EQ(Render(bitmap_last, 0, 2), 0);
+  // The letters are 0x61 to 0x64. Their rows differ, so a flipped or mirrored image shows.
+  ExpectPicture(surface_, 0, 12, {".##....#", ".##...#.", ".##...##", ".##..#.."});
   // The view mode follows the last record drawn, so the same mix of text and bitmap ends as a
   // bitmap page here.
   EXPECT_EQ(state_->view_mode, ViewMode::BitmapPage);
   EXPECT_EQ(state_->last_record_type, 0);
+}
+
+TEST_F(RendererTest, ImagesShowTheirPixelsRawAndCompressed) {
+  const struct {
+    const char* name;
+    int type;
+    int width;
+    std::string pixels;
+    std::vector<std::string> picture;
+  } cases[] = {
+      // Ten pixels take two bytes a row. The six unused bits are set in the first row, and the
+      // picture goes on over their columns, which have to stay white.
+      {"one bit",
+       kRecord1Bit,
+       10,
+       std::string("\x81\x7F\xF0\x80\x00\x00", 6),
+       {"#......#.#......", "####....#.......", "................"}},
+      // Low byte first: red is 0xF800, green 0x07E0 and blue 0x001F.
+      {"16 bits",
+       kRecord16Bit,
+       3,
+       std::string("\x00\xF8\xE0\x07\x1F\x00\x00\x00\xFF\xFF\x00\xF8", 12),
+       {"RGB", "#.R"}},
+  };
+  for (const auto& c : cases) {
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (compressed ? ", compressed" : ", raw"));
+      BitmapParams params{c.type, c.width, static_cast<int>(c.picture.size())};
+      params.compressed = compressed;
+      std::istringstream stream(BuildSpoolFile({BitmapRecord(params, c.pixels)}));
+      ASSERT_EQ(Render(stream, 0, 1), 0);
+      ExpectPicture(surface_, 0, 0, c.picture);
+    }
+  }
+}
+
+// Written by hand, so that each operation is used whatever the spool writer would choose.
+TEST_F(RendererTest, EachRunLengthOperationFillsARow) {
+  std::string data;
+  data += static_cast<char>(RleControl(kRleLiteral, 2));
+  data += "\x81\x0F";
+  data += static_cast<char>(RleControl(kRleCopyAbove, 2));
+  data += static_cast<char>(RleControl(kRleZeros, 2));
+  data += static_cast<char>(kRleSkip);
+  data += static_cast<char>(RleControl(kRleRepeat, 2));
+  data += '\xFF';
+  std::istringstream stream(
+      BuildSpoolFile({SpoolRecord{kRecord1Bit, kCompressed, BitmapHeader(16, 4, 72) + data}}));
+  ASSERT_EQ(Render(stream, 0, 1), 0);
+  ExpectPicture(surface_, 0, 0,
+                {"#......#....####", "#......#....####", "................", "################"});
+  EXPECT_EQ(stream.tellg(), static_cast<std::streamoff>(stream.str().size()));
+}
+
+TEST_F(RendererTest, PaletteImageLooksTheSameCompressed) {
+  // All 256 indices in 16 rows, then the last row again, a row of zeros and a row of one index.
+  std::string pixels;
+  for (int index = 0; index < 256; ++index) pixels += static_cast<char>(index);
+  pixels += pixels.substr(240) + std::string(16, '\0') + std::string(16, '\x07');
+  BitmapParams params{kRecord8Bit, 16, 19};
+  std::istringstream raw(BuildSpoolFile({BitmapRecord(params, pixels)}));
+  ASSERT_EQ(Render(raw, 0, 1), 0);
+  const std::vector<platform::COLORREF> expected = Pixels(surface_, 16, 19);
+  // Two blank areas must not pass as a match.
+  EXPECT_NE(expected, std::vector<platform::COLORREF>(expected.size(), expected[0]));
+
+  params.compressed = true;
+  std::istringstream compressed(BuildSpoolFile({BitmapRecord(params, pixels)}));
+  ASSERT_EQ(Render(compressed, 0, 1), 0);
+  EXPECT_EQ(Pixels(surface_, 16, 19), expected);
+}
+
+TEST_F(RendererTest, RepaintShowsThePagesImages) {
+  BitmapParams one_bit{kRecord1Bit, 16, 2};
+  one_bit.continues = true;
+  std::istringstream stream(BuildSpoolFile(
+      {BitmapRecord(one_bit, "\xF0\x81\x0F\x18"),
+       BitmapRecord(BitmapParams{kRecord16Bit, 3, 1}, std::string("\x00\xF8\xE0\x07\x1F\x00", 6))}));
+  ASSERT_EQ(Render(stream, 0, 2, true), 0);
+  HDC window = Surface(kPageWidth, kPageHeight, 96);
+  EXPECT_EQ(Repaint(window), 0);
+  for (HDC drawn : {surface_, window}) {
+    SCOPED_TRACE(drawn == window ? "repainted" : "rendered");
+    ExpectPicture(drawn, 0, 0, {"####....#......#", "....####...##...", "RGB"});
+  }
+  platform::DeleteDC(window);
 }
 
 // Compressed data is read on past its record: record 0 holds only the header of a 4 x 2 image,
@@ -584,6 +712,12 @@
 // 1's type and flags bytes. Record 1 is then consumed and skipped, whether the page goes on
 // (record 2 joins it) or not (the next page starts at record 2).
 TEST_F(RendererTest, RecordsReadByCompressedDataAreSkipped) {
+  // The same image from a raw record of its own: eight pixels of index 5.
+  HDC whole = Surface(kPageWidth, kPageHeight, 72);
+  std::istringstream raw(
+      BuildSpoolFile({BitmapRecord(BitmapParams{kRecord8Bit, 4, 2}, std::string(8, '\x05'))}));
+  EXPECT_EQ(PageRenderer(*state_, WindowTarget(whole, kPageWidth, kPageHeight, false), raw, 0, 1),
+            0);
   for (bool chained : {true, false}) {
     log_.clear();
     const std::uint8_t flags = kCompressed | (chained ? kContinues : 0);
@@ -602,7 +736,9 @@
     if (chained) expected.push_back(Text(0, 2, "7x12", "after"));
     EXPECT_EQ(log_, expected) << (chained ? "chained" : "alone");
     EXPECT_EQ(NextPageStart(stream, 0, 3), chained ? 3 : 2);
-  }
+    EXPECT_EQ(Pixels(surface_, 4, 2), Pixels(whole, 4, 2)) << (chained ? "chained" : "alone");
+  }
+  platform::DeleteDC(whole);
 }
 
 // --- Damaged files ---
